tqRecord::toBool cannot read a MySQL BIT(1) column. The server sends such a value as a single raw byte, 0 or 1, not as a digit, so the call raises an exception for a column type made to hold a flag. toBool should give false for a cleared bit and true for a set one. Results for NULL, for decimal numbers and for other text should stay as they are.

toBool has one line of logic today: it returns toInt64(i) != 0. That suits flags stored in integer columns, because MySQL sends those as decimal digits. A BIT(1) column is different: in a text result the server sends the bit itself, one byte of value 0 or 1. After conversion from UTF-8, the record holds a text of one unit, U+0000 or U+0001. That is not a decimal number, so toInt64 raises tqORMException and toBool passes the exception on. The caller gets an error for a value that is plainly a boolean.

I handle this in toBool and leave the integer getters alone. toInt and toInt64 are documented to raise for a value that is not a decimal number, and accepting control characters there would weaken a check that callers may depend on. The contract of toBool is only that non-zero is true and NULL is false, and a raw bit fits that without any change of meaning. The alternative is for each query to select the column plus zero, so that the server renders digits, but every caller would then have to know about this encoding.

The new helper parseBit accepts exactly one unit whose value is 0 or 1. I keep it that narrow on purpose. A wider BIT column can hold the byte 0x30, which is also the digit "0", and the record keeps no column type to tell the two apart. U+0000 and U+0001 have no such ambiguity, since neither is a digit or a sign. So the text "0" does not match the helper, still goes to toInt64 and still gives false.

For example, a one-unit text U+0001 raises under the present code and gives true under the new code, and U+0000 raises now and gives false afterwards. The text "1" gives true in both cases: its single unit is 0x31, so parseBit declines it and toInt64 reads it. An empty text has length 0, so parseBit declines it without reading a unit, and toInt64 decides as before. NULL returns false before the text is looked at. An index past the end still raises, because at(i) runs first. For ordinary numbers the extra cost is a second index check and a length comparison, which is negligible.

A test should append both raw bits to a record and expect false and true from toBool. The U+0000 value has to be built with the String constructor that takes a length, because the one that takes only a pointer would probably stop at the zero and give an empty text. The test should also check that a one-unit text U+0002 and an ordinary word still raise TQ_ERR_BAD_VALUE, and that toInt64 still refuses U+0001. A round trip through a real BIT(1) column would confirm the form in which the server sends the value. No signature changes, so callers need no adjustment.

@@ -19,6 +19,20 @@
 namespace tqorm {
 
 using cpp::lang::String;
+
+namespace {
+
+// Reads the n units at s as the value of a BIT(1) column. The server sends such a value as the bit
+// itself, one byte of value 0 or 1, and not as a digit, so it arrives here as U+0000 or U+0001.
+// Anything else gives false and leaves bit alone. Wider BIT columns are not recognised: their bytes
+// can equal the digits of a decimal number, and a record does not know its column types.
+bool parseBit(const char16_t* s, std::size_t n, bool& bit) {
+    if (n != 1 || s[0] > 1) return false;
+    bit = s[0] == 1;
+    return true;
+}
+
+}  // namespace
 
 // Returns free space for units at offset used, without advancing used; the caller does that. When
 // growing, the new size is the largest of the need, double the capacity, and hint. With capacity
@@ -118,8 +132,16 @@
     }
 }
 
-// NULL gives false and any non-zero number gives true. Text that is not a number throws through
-// toInt64.
-bool tqRecord::toBool(std::size_t i) const { return toInt64(i) != 0; }
+// NULL gives false, the raw bit of a BIT(1) column gives its value, and any non-zero number gives
+// true. Other text that is not a number throws through toInt64.
+bool tqRecord::toBool(std::size_t i) const {
+    const Value& v = at(i);
+    if (v.isNull) return false;
+    bool bit = false;
+    // Tried first, because toInt64 refuses a raw bit. The digits "0" and "1" are not raw bits and
+    // go on to toInt64.
+    if (parseBit(block_->at(v.begin), v.length, bit)) return bit;
+    return toInt64(i) != 0;
+}
 
 }  // namespace tqorm
